In the partner dialog, a category can be picked or replaced but not taken away. The category box is read-only, and the picker only ever hands back a category or the root 全部. A partner filed under the wrong category, or a new one that starts with a preset category, therefore cannot be saved without one. Let the user empty the category box by pressing Delete or Backspace in it, with a hint on the box that says so. As with a picked category, the row should change only on saving.

The category of a partner is held outside the row, as a key in SortKey and a name in EditSort. SetSort loads the two together, and UpdateRelated writes them into the row during a save. EditSort is a plain read-only line edit, because a typed name would no longer belong to the key. The only ways for the user to change the pair are SpeedButton2 and the pick keys that OnPickKeys attaches to the box, and both run SpeedButton2Click.

That leaves no route to an empty category. PickCategory returns true only when a category or the root 全部 with key "00" was chosen, and the root is still a key, not the absence of one. Pressing Delete in the box does nothing, because a read-only line edit does not alter its text. So a partner that has a category keeps some category for good, although nothing about SortKey itself forbids an empty value.

Making the box editable would be the shortest way to let Delete work, but it brings back the problem that the comment beside setReadOnly describes. The user could delete half the name, and SortKey would still hold the old key. The text and the key have to go together, so clearing must go through SetSort with two empty strings while the box stays read-only. A clear button from QLineEdit does not fit either, because it serves boxes the user can type in, and on its own it would empty the text and leave the key behind.

The box already answers to the keyboard for picking, so a key for clearing belongs in the same place. OnPickKeys cannot be reused, since it is fixed to F5 and the "+" of the numeric keypad. A QShortcut on the box is possible, but whether a line edit claims Delete before a shortcut sees it is a detail of Qt that I prefer not to depend on. A small event filter that sees the key press before the box does is more certain, and it can live entirely in this source file. I make it a child of the box, so it needs no member in the class and is destroyed with the box.

Take a partner whose SortKey is "0001" and whose box shows 批发. Today the user presses Delete, the box still shows 批发, SortKey is still "0001", and a save writes both back. With the filter in place, the same key press calls SetSort with empty strings, so the box is blank, SortKey is empty, and the next save writes the empty pair. If the user presses Ctrl+Delete instead, the filter passes the event on and the pair stays at "0001" and 批发.

The modifiers need some care. The Del key on the numeric keypad arrives as Qt::Key_Delete with Qt::KeypadModifier set, so a test for no modifiers alone would miss it. I accept either no modifier or exactly the keypad modifier, and everything else goes on to the box. Pressing Delete in a box that is already empty just sets the same empty pair again, which is harmless. The handler runs through ui::runHandler, as the rule for event handlers in this program requires.

Clearing touches no field of the row, so it has the same standing as a pick: it is held in the dialog until the save writes it, and leaving without saving drops it. Whether setAsString stores an empty text as NULL or as an empty string still has to be checked, but a new partner without a preset category probably goes through the same write already. Since nobody would guess the keys from looking at the box, it also gets a tooltip that names them. The opening comment of the file lists when SetSort runs, and it has to mention clearing as well.

A test should show the dialog on a partner with a category, send Delete to EditSort, and check that both SortKey and the text are empty while the SortCode field still has its old value. After a save, that field should read as empty text. Backspace and the keypad Del deserve the same check, and Ctrl+Delete should leave the pair alone. It is also worth confirming that F5 still opens the picker, because the new filter sits on the same box.

@@ -2,9 +2,9 @@
  * Builds the partner dialog and looks after the two things its bound fields do not cover: the
  * category and the lock on opening balances. The category lives in SortKey and EditSort, outside
  * the row; SetSort loads the pair when the dialog opens, when the row changes or when the user
- * picks one, and UpdateRelated writes it into the row during a save. FormShow, BtSaveAddClick and
- * DBNavigator1Click each let the base class act first, then refresh the category and the lock for
- * the row and mode that result.
+ * picks or clears one, and UpdateRelated writes it into the row during a save. FormShow,
+ * BtSaveAddClick and DBNavigator1Click each let the base class act first, then refresh the
+ * category and the lock for the row and mode that result.
  */
 #include "framework/basedata/uClientDataEdit.h"
 
@@ -16,17 +16,55 @@
 #include "platform/ui/Handlers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace framework
 {
 
 using core::Session;
+
+namespace
+{
+
+// Delete or Backspace in a read-only box runs the handler that empties it. The box itself makes no
+// use of either key. The filter belongs to the box and goes with it.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QWidget* box, std::function<void()> clear)
+        : QObject(box), m_clear(std::move(clear))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool clearKey = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        // The Del key of the numeric keypad arrives with the keypad modifier set.
+        const bool plain = press->modifiers() == Qt::NoModifier
+            || press->modifiers() == Qt::KeypadModifier;
+        if (!clearKey || !plain) return QObject::eventFilter(watched, event);
+        ui::runHandler(m_clear);
+        return true;
+    }
+
+private:
+    std::function<void()> m_clear;
+};
+
+} // namespace
 
 TFrmClientDataEdit::TFrmClientDataEdit(QWidget* parent)
     : CodedDataEdit(BaseDataKind::Client, parent)
@@ -72,6 +110,7 @@
     // in SortKey.
     EditSort = new QLineEdit(Panel1);
     EditSort->setReadOnly(true);
+    EditSort->setToolTip(QStringLiteral("按 Delete 或 Backspace 键可清除类别"));
     SpeedButton2 = NewPickButton();
     ChkClient = NewFieldCheckBox(QStringLiteral("客  户"), "IsClient");
     ChkSupplier = NewFieldCheckBox(QStringLiteral("供应商"), "IsSupplier");
@@ -164,6 +203,9 @@
     SetCodeEdit(EditCode);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TFrmClientDataEdit::SpeedButton2Click);
     OnPickKeys(EditSort, [this] { SpeedButton2Click(); });
+    // The picker always returns some category, so leaving a partner without one needs its own keys.
+    // Like a picked category, the empty one is held in the dialog until the save writes it.
+    new ClearKeyFilter(EditSort, [this] { SetSort(QString(), QString()); });
     // A scrolling text box receives its mouse events on the viewport, so a handler on the memo
     // itself would miss the double click.
     OnDoubleClick(EditRemarks->viewport(), [this] { EditRemarksDblClick(); });
